Saving under the name from a URL goes wrong at two edges. When the last path segment is longer than 200 bytes, fileNameFor cuts off its end, so a long archive name loses ".tar.gz" and the saved file no longer shows its type; the cut can also leave a blank at the end. And hasFileName says yes for a segment such as "%2E%2E" or "%20", although fileNameFor finds nothing usable there and answers "download". Long names should keep a short extension within the same limit and not end in a blank, and both functions should agree on whether the URL holds a name.

fileNameFor takes the path from splitUrl, decodes the part after the last slash, replaces control characters and slashes with underscores, and strips dots and blanks from the front and blanks from the back. Then it calls cutAtCharacter with kLongestFileName, which is 200, and falls back to "download" if the result is empty. The steps are right individually, but the last two of them have consequences that the function does not deal with.

The first consequence concerns the extension. cutAtCharacter returns early when the text is within the limit and otherwise resizes it, so whatever lies beyond the limit is lost from the end. The end of a file name is where its type stands. Generated download names are often long, and they are the names for which the extension helps most, because nobody reads 200 bytes to find out what a file is.

The second consequence concerns the order of the steps. Trailing blanks are erased before the cut, so a cut that falls just after a blank puts one back at the end. The erase shows that such a blank is not wanted, yet nothing removes it afterwards.

The third problem is in hasFileName. It looks only at the raw path and answers true unless the path is empty or ends with a slash. fileNameFor judges the decoded and cleaned segment instead. For a path of "/files/%2E%2E" hasFileName therefore says true, while fileNameFor erases both dots and returns "download". The existing comment in fileNameFor even says that a name of nothing but dots and blanks is emptied, so the disagreement follows directly from the code.

That matters because the file transfer code tests !hasFileName(settings.Url) next to the RemoteName setting. It is probably deciding there whether to take a name from somewhere other than the URL. With a wrong yes, that branch is probably missed and the file ends up as "download". I do not need to change that caller, since it already asks the right question.

The cure for the disagreement is to have one place that answers it. I move the work of fileNameFor into a helper, nameIn, which returns an empty string when nothing of the segment is left. fileNameFor then adds only the "download" fallback, and hasFileName only asks whether nameIn is empty. Adding a test for dots and blanks to hasFileName would be smaller, but it would restate the cleaning rules, and the two could drift apart again. Comparing the result of fileNameFor with "download" would be wrong, because a URL may really end in that word.

For the extension I split the name before shortening it. shortenFileName takes the extension off, cuts the rest to 200 minus the extension's length, drops blanks from the end of that rest and puts the extension back. The result never exceeds 200 bytes, so the room that kLongestFileName leaves for a temporary name stays. Raising the limit would only move the problem to longer names and use up that room.

The harder question is what counts as an extension. Taking everything after the last dot would turn ".tar.gz" into ".gz", and in a title with a sentence in it the last dot may have a long text behind it. So extensionStart walks backwards over at most 20 bytes, accepts ASCII letters and digits, and moves the start each time it meets a dot with something after it. It stops at any other character. ".tar.gz" is kept whole without a list of known compound types.

This rule sometimes keeps more than an extension proper: a name ending in "1.2.3" keeps ".2.3". I accept that, because those bytes are the true end of the name and the total length is the same. A dot at the very end, or a second dot directly before an accepted one, ends the walk, so a bare dot is never taken for an extension. A name without a suitable ending gets an empty extension and is cut at 200 as now, apart from the blank.

Take a segment of 250 letters "a" followed by ".tar.gz", which is 257 bytes. At present the result is 200 letters "a" and nothing else. With the new code the extension has 7 bytes, the rest is cut to 193, and the result is 193 letters "a" followed by ".tar.gz", again 200 bytes.

Now take 199 letters "a", a blank and "b_c", which is 203 bytes. At present the erase finds no blank at the end, the cut keeps 200 bytes, and the name ends in the blank. In the new code extensionStart stops at the underscore without having met a dot, so the extension is empty. The cut again leaves 200 bytes, and the blank is then dropped, which leaves 199.

The rest cannot become empty through shortening. The cleaning has already removed dots and blanks from the front, so its first character is neither, and the limit for the rest is at least 180 bytes. cutAtCharacter itself stays as it is. Going by its name, it probably also avoids splitting a multi-byte character; I should check that this holds for limits other than 200, since it now receives smaller ones.

Names of up to 200 bytes come out exactly as before, because shortenFileName returns at once for them and the other steps are moved in their present order. hasFileName keeps its answer for an empty path and for a path ending in a slash, because both give an empty segment. Only segments that clean down to nothing change from true to false. No signature changes, so callers need no attention.

Tests should pin the 257-byte example with its exact result, a long name with a single extension, and one with no extension that still gives 200 bytes. They should also cover the blank at the cut, and a long name whose last dot is followed by more than 20 bytes, where the plain cut applies. For hasFileName, "%2E%2E", "%20" and "..." should give false, while an ordinary name and a path ending in "/download" should give true.

@@ -3,7 +3,8 @@
  * end characters, with its last '@'. splitUrl, userInfoIn, takeUserInfo and maskUserInfo locate
  * that span through findAuthority, and hostAndPort, sameOrigin, fileNameFor and hasFileName build
  * on splitUrl. Scheme and host come out lowered, and an empty port takes the scheme's default.
- * fileNameFor turns the last path segment into a name to save under.
+ * fileNameFor turns the last path segment into a name to save under; a long one is shortened before
+ * its extension. hasFileName tells whether that segment gives a name at all, by the same rules.
  */
 #include "client/text/Ascii.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kLongestFileName = 200; // bytes; leaves room for the temporary name within the usual 255
+constexpr std::size_t kLongestExtension = 20; // bytes, dots included; what is longer is part of a title, not a type
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -43,6 +45,10 @@
 constexpr CharacterSet kPathEnds("?#");
 // Within running text a URL ends at these too.
 constexpr CharacterSet kUrlEnds("/?# \t\r\n\"'<>\\");
+// What an extension consists of, besides its dots.
+constexpr CharacterSet kExtensionCharacters("abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789");
 
 // The first authority after `start`; nothing where there is no "://".
 std::optional<Authority> findAuthority(std::string_view text, const CharacterSet& ends = kAuthorityEnds,
@@ -66,6 +72,30 @@
     return scheme == "https" ? "443" : "";
 }
 
+// Where the extension of `name` begins, at its dot; the size of `name` if it has none. Several short
+// parts count as one extension: "a.tar.gz" gives the place of ".tar.gz".
+std::size_t extensionStart(std::string_view name) {
+    std::size_t start = name.size();
+    std::size_t place = name.size();
+    while (place > 0 && name.size() - place < kLongestExtension) {
+        --place;
+        if (name[place] == '.') {
+            // A dot with nothing between it and the end, or the next dot, begins no extension.
+            if (place + 1 == start) {
+                break;
+            }
+            start = place;
+        } else if (!kExtensionCharacters.has(name[place])) {
+            break;
+        }
+    }
+    return start;
+}
+
+void dropTrailingBlanks(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
 void cutAtCharacter(std::string& text, std::size_t limit) {
     if (text.size() <= limit) {
         return;
@@ -76,6 +106,38 @@
         --limit;
     }
     text.resize(limit);
+}
+
+// Cuts a name that is too long before its extension, which tells the type of the file: 250 letters
+// and ".tar.gz" become 193 letters and ".tar.gz".
+void shortenFileName(std::string& name) {
+    if (name.size() <= kLongestFileName) {
+        return;
+    }
+    const std::string extension = name.substr(extensionStart(name));
+    name.resize(name.size() - extension.size());
+    cutAtCharacter(name, kLongestFileName - extension.size());
+    // The cut may have come just after a blank.
+    dropTrailingBlanks(name);
+    name += extension;
+}
+
+// The name that the last path segment of `url` gives; empty if nothing usable is left of it.
+std::string nameIn(std::string_view url) {
+    const std::string path = splitUrl(url).Path;
+    // Without any '/' the whole path is the segment, since npos plus one is 0.
+    const std::string segment = percentDecode(path.substr(path.rfind('/') + 1));
+    // An escaped slash must not lead out of the folder, and a line break in a listing would mislead the reader.
+    std::string clean;
+    for (const char c : replaceControls(segment, "_")) {
+        clean += c == '/' || c == '\\' ? '_' : c;
+    }
+    // "%2E%2E%2Fetc" decodes to "../etc", becomes ".._etc" and here "_etc"; a name of nothing but
+    // dots and blanks is emptied.
+    clean.erase(0, clean.find_first_not_of(". "));
+    dropTrailingBlanks(clean);
+    shortenFileName(clean);
+    return clean;
 }
 
 } // namespace
@@ -178,24 +240,14 @@
 }
 
 std::string fileNameFor(std::string_view url) {
-    const std::string path = splitUrl(url).Path;
-    // Without any '/' the whole path is the segment, since npos plus one is 0.
-    const std::string name = percentDecode(path.substr(path.rfind('/') + 1));
-    // An escaped slash must not lead out of the folder, and a line break in a listing would mislead the reader.
-    std::string clean;
-    for (const char c : replaceControls(name, "_")) {
-        clean += c == '/' || c == '\\' ? '_' : c;
-    }
-    // "%2E%2E%2Fetc" decodes to "../etc", becomes ".._etc" and here "_etc"; a name of nothing but
-    // dots and blanks is emptied and ends as "download".
-    clean.erase(0, clean.find_first_not_of(". "));
-    clean.erase(clean.find_last_not_of(' ') + 1);
-    cutAtCharacter(clean, kLongestFileName);
-    return clean.empty() ? "download" : clean;
+    const std::string name = nameIn(url);
+    return name.empty() ? "download" : name;
 }
 
 bool hasFileName(std::string_view url) {
-    return !splitUrl(url).Path.ends_with('/') && !splitUrl(url).Path.empty();
+    // Not a comparison with "download", which a URL may really end in. A segment such as "%2E%2E"
+    // or "%20" is no name, since fileNameFor has nothing to take from it.
+    return !nameIn(url).empty();
 }
 
 } // namespace netrove
